When a child of an object has already been handed to Destroy in the current frame, Instantiate on that object still copies the child. The original loses it at the end of the frame, but the copy keeps it for good.

Instantiate should leave such children out, with everything below them, and references in the copy that pointed at them should read as empty. An original that is itself being destroyed must still be copied whole.

References to components should also land on the matching component of the copy when the original still carries a destroyed one.

Destroy is deferred: the public contract is that the object goes at the end of the frame. Between that call and the end of the frame, the child still hangs under its parent's transform. TreeOf collects every entry of children() without asking about its state, and CopyTree then creates an object for each node it receives. A child that game code has already thrown away is therefore recreated in the copy.

The copied child is a fresh object from Object::Create, so nothing schedules its destruction. The original is clean after the frame, while the copy keeps a part that its author removed on purpose. Game code can work around this by waiting a frame before it calls Instantiate, or by detaching the child from its parent first, and nothing at the call site hints that this is needed.

Take a Train with two children, Wheel and Door, where Wheel has just been passed to Destroy. A component on Train holds a Ref<Object> to Wheel. Today TreeOf returns Train with -1, Wheel with 0 and Door with 0, so the copy has three objects, and RemapVisitor moves the reference to the copied Wheel. With the new behaviour the list still has these three nodes, but Wheel's node is marked as left out. The copy has Train and Door, and its reference is empty.

The information needed is already in the object. Object has a private pendingDestroy_ flag, which the world's MarkForDestroy hook probably sets; that is worth confirming before relying on it. destroyed() covers the later stage, when the life token is already dead. A child counts as going away when either one is true.

The helpers in the anonymous namespace cannot read a private member, and the header should stay as it is. Instantiate is a member of Object, so a captureless lambda written there may read pendingDestroy_ and converts to a plain function pointer. CopyTree and TreeOf take that pointer as a parameter. This keeps the access rule in one place and needs no new friend or accessor.

The simplest approach would be to drop such children from the list in TreeOf. That is not enough, because RemapVisitor would then treat Wheel like any object outside the tree and keep the reference on the original's Wheel. Until the end of the frame, the copy's components could then act on a part of the original. Object.h promises that references inside the copied tree point into the copy, so a link back to the original is the wrong result.

So TreeOf keeps these nodes and marks them, and CopyTree records them in the map with a null copy. The map then has three answers: no entry for an object elsewhere, a null entry for a part that was left out, and a pointer for a copied part. Lookup has to tell the first two apart, so it returns the address of the entry instead of its value. The Ref<Object>, Ref<Transform> and component overloads each clear the reference in the null case and leave it alone when there is no entry.

A node under a left-out node is left out as well, and TreeOf passes the mark down as it appends children. This also protects the parent lookup in CopyTree. The made vector must stay parallel to the node list, because up is an index into that list, so a left-out node puts a null pointer there. Only nodes below it would use that slot as a parent, and they are skipped before the Object::Create call.

The root needs its own rule. A caller who instantiates an object that is itself being destroyed has asked for that object, so refusing it makes no sense. Its children are probably on the way out only because of the root, and depending on how the world marks them they may carry the flag too. If the root is going away, TreeOf therefore leaves nothing out and the result is the full tree, as it is today. A child that was destroyed separately under such a root is copied as well, which I accept because the two cases cannot be told apart here.

Components have a related problem. CopyTree already skips destroyed components, but the component overload of Visit pairs source and copy by raw index. Suppose the source holds a destroyed X, then A, then B, so the copy holds only the copies of A and B. A reference to A is found at index 1 and is offered the copy of B. If B has the field's type, the reference silently lands on the wrong component; otherwise set() refuses it and the reference stays on the original's A. A reference to B would need index 2, but the loop stops at the copy's size of 2, so that reference also stays on the original.

The cure is to count only the source components that CopyTree clones. With X ignored, A is at position 0 and B at position 1, which are their places in the copy. The target itself is never a destroyed component, since Ref reads such a target as empty and Visit returns early. I could also keep a second map from component to component, but the order of cloning already fixes the pairing, so a counter is enough.

One limit concerns components handed to Destroy on their own. Component has no pending flag; it only has destroyed(), which reads the life token. If that token stays alive until the end of the frame, as I expect, such a component is still cloned, exactly as now. Changing that would need a query on the world that does not exist, so it stays outside this work.

Callers can notice two things. A copy made in the same frame as a Destroy on a child now has fewer objects, and fields that pointed at that child are empty. Following an empty Ref with -> stops the program, so a component that never checks such a field would fail in the copy. The same component would fail in the original once the child is gone, so this asks nothing new of it. When nothing in the tree is being destroyed, no node is marked, every map entry holds a copy and the component positions equal the old indices. The loop in Instantiate that calls Reflect on the copies must skip the null entries, or it would dereference them.

A test should destroy one of two children and instantiate the parent in the same frame. It should then check the copy's child count and check that an object, a transform and a component reference to the lost child all read as empty. It should include a grandchild below the destroyed child, plus a reference to an object outside the tree, which must keep its target. Another test should destroy the root first and expect the copy to have all its children. The component pairing is harder to reach, probably only from an OnDestroy that instantiates its own object, and there the reference should land on the copy's matching component.

@@ -3,7 +3,8 @@
  * activity and components are stored in the object first and then passed to the world through its
  * hooks, which also create and destroy objects. Instantiate works in two steps: CopyTree makes the
  * new objects and fills a map from source to copy, then RemapVisitor uses that map to redirect the
- * references the copies brought along.
+ * references the copies brought along. Children of the source that are already being destroyed get
+ * no copy; the map holds null for them, and references to them become empty.
  */
 #include "engine/Object.h"
 
@@ -127,26 +128,38 @@
   void Visit(std::string_view, Vector4&) override {}
   void Visit(std::string_view, Quaternion&) override {}
   void Visit(std::string_view, Ref<Object>& r) override {
-    // Only objects inside the copied tree are in the map. A reference to a child of the source
-    // moves to the copied child; one to an object elsewhere keeps its target.
-    if (Object* copy = Lookup(r.get())) r = copy;
+    // Only objects of the source tree are in the map. A reference to a child of the source moves
+    // to the copied child, or becomes empty when that child was left out; one to an object
+    // elsewhere keeps its target.
+    if (Object* const* copy = Lookup(r.get())) r = *copy;
   }
   void Visit(std::string_view, Ref<Transform>& r) override {
     if (r)
-      if (Object* copy = Lookup(&r->gameObject())) r = &copy->transform();
+      if (Object* const* copy = Lookup(&r->gameObject())) r = *copy ? &(*copy)->transform() : nullptr;
   }
   void Visit(std::string_view, ComponentRefAccess& r) override {
     Component* target = r.get();
     // An unset reference stays unset, and must be caught before its object is asked for.
     if (!target) return;
-    Object* copy = Lookup(&target->gameObject());
+    Object* const* copy = Lookup(&target->gameObject());
     if (!copy) return;
-    const auto& src = target->gameObject().components();
-    for (size_t i = 0; i < src.size() && i < copy->components().size(); ++i)
-      if (src[i].get() == target) {
-        r.set(copy->components()[i].get());
+    if (!*copy) {
+      // The component went with its object, which was left out.
+      r.set(nullptr);
+      return;
+    }
+    // CopyTree skips destroyed components, so the position in the copy counts only the others:
+    // with a destroyed X before A and B, A is at 0 and B at 1.
+    const auto& copied = (*copy)->components();
+    size_t at = 0;
+    for (const auto& c : target->gameObject().components()) {
+      if (at == copied.size()) return;
+      if (c.get() == target) {
+        r.set(copied[at].get());
         return;
       }
+      if (!c->destroyed()) ++at;
+    }
   }
   void Visit(std::string_view, ResourceAccess&) override {}
   size_t BeginList(std::string_view, size_t size) override { return size; }
@@ -155,30 +168,54 @@
   void EndRecord() override {}
 
  private:
-  Object* Lookup(const Object* src) const {
+  // The map's entry for src, or null when src is not part of the source tree. The entry itself
+  // holds null when src was left out of the copy.
+  Object* const* Lookup(const Object* src) const {
     if (!src) return nullptr;
     auto it = map_.find(src);
-    return it == map_.end() ? nullptr : it->second;
+    return it == map_.end() ? nullptr : &it->second;
   }
   const std::unordered_map<const Object*, Object*>& map_;
 };
 
-// The source tree in depth-first order, each node with the index of its parent node.
+struct SourceNode {
+  const Object* object;
+  int parent;    // index of the parent node, -1 for the root
+  bool leftOut;  // gets no copy, and neither does anything below it
+};
+
+// The source tree, parents before their children, each node with the index of its parent node.
 // Taken before copying so that a copy placed inside its own source is not copied again.
-std::vector<std::pair<const Object*, int>> TreeOf(const Object& root) {
+// Children for which goingAway holds are marked as left out rather than dropped, so that
+// references to them can be told from references to objects outside the tree.
+std::vector<SourceNode> TreeOf(const Object& root, bool (*goingAway)(const Object&)) {
+  // A root on its way out was asked for all the same. Its children leave because of it, so the
+  // tree is then copied whole.
+  const bool whole = goingAway(root);
   // The list is its own work queue: children go to the end while i moves on, so a parent stands
   // before its children. For A with children B and C, and D under B, it holds A -1, B 0, C 0, D 1.
-  std::vector<std::pair<const Object*, int>> nodes{{&root, -1}};
+  std::vector<SourceNode> nodes{{&root, -1, false}};
   // By index, because adding nodes can move the vector's storage and would invalidate iterators.
   for (size_t i = 0; i < nodes.size(); ++i)
-    for (const Transform* child : nodes[i].first->transform().children())
-      nodes.emplace_back(&child->gameObject(), static_cast<int>(i));
+    for (const Transform* child : nodes[i].object->transform().children()) {
+      const Object& obj = child->gameObject();
+      const bool leftOut = nodes[i].leftOut || (!whole && goingAway(obj));
+      nodes.push_back({&obj, static_cast<int>(i), leftOut});
+    }
   return nodes;
 }
 
-Object& CopyTree(const Object& root, Transform* parent, std::unordered_map<const Object*, Object*>& map) {
+Object& CopyTree(const Object& root, Transform* parent, bool (*goingAway)(const Object&),
+                 std::unordered_map<const Object*, Object*>& map) {
   std::vector<Object*> made;
-  for (const auto& [src, up] : TreeOf(root)) {
+  for (const auto& [src, up, leftOut] : TreeOf(root, goingAway)) {
+    if (leftOut) {
+      // Keeps made in step with the node indices. No copy looks here for its parent, as the nodes
+      // below this one are left out too.
+      made.push_back(nullptr);
+      map[src] = nullptr;
+      continue;
+    }
     // The parent's copy already exists, as its index is smaller than this node's. Only the root
     // has -1 and goes under the parent the caller gave.
     Object& copy = Object::Create(src->name(), up < 0 ? parent : &made[static_cast<size_t>(up)]->transform());
@@ -205,12 +242,18 @@
   World& world = World::Current();
   world.BeginBuild();
   std::unordered_map<const Object*, Object*> map;
-  Object& copy = CopyTree(original, parent, map);
+  // Written here because only a member may read pendingDestroy_. It covers children handed to
+  // Destroy earlier in this frame, which stay in the hierarchy until the frame ends.
+  auto goingAway = [](const Object& obj) { return obj.pendingDestroy_ || obj.destroyed(); };
+  Object& copy = CopyTree(original, parent, goingAway, map);
   RemapVisitor remap(map);
   // Runs only after the whole tree is copied, because a component may refer to an object that is
   // copied later than its own. The map's order does not matter here.
-  for (const auto& [src, dst] : map)
+  for (const auto& [src, dst] : map) {
+    // Null for a source object that was left out.
+    if (!dst) continue;
     for (const auto& c : dst->components()) c->Reflect(remap);
+  }
   world.EndBuild();
   return copy;
 }
